When the answers are reset for a new pupil, the reveal pictures give way to the questions' own pictures strictly in question order, whatever part of the panel is on screen. With many questions solved and the panel scrolled down, the reveal pictures the next pupil is looking at can be among the last to go, and they give answers away in the meantime. The ones in view should be replaced first, and the screen should show that before work starts on the rest. The pointer should also show the program is busy while pictures are being put back. The final state of the panel stays as it is today.

HideRevealPictures first calls ForgetWantedReveals, then walks the questions from 1 to g_quiz->questionCount. For each question whose g_revealShown flag is set, it calls PlacePicture with a bitmap that LoadedFromResource has just produced. That load is synchronous: the bitmap is an argument of the call, so the loop cannot move on until the picture is decoded and fitted. The module works on the interface thread, so no input is handled until the last picture is back.

The weakness is the order. The loop knows only question numbers and takes no account of where the panel is scrolled. A reveal picture exists to show something about the answer once the question is solved, so a leftover one is exactly what the next pupil should not be studying. The pictures that matter at that moment are those on screen, and the present loop reaches them only when their numbers come up.

Suppose a quiz has 40 questions, all with their reveal pictures showing, and the panel is scrolled so that questions 31 to 33 are in view. Under the present lines, 30 off-screen pictures are decoded before question 31 is touched. With the new order, 31, 32 and 33 are restored first and painted, and then the loop takes 1 to 30 and 34 to 40. The number of decodes is 40 in both cases; only the order and the moment of painting differ.

I considered handing the restoration to the background workers, which already favour the pictures in view. Their interface, however, starts the loading of a whole panel and stops any loading still running, with no way to ask for a few chosen questions, so that would reach well beyond this module. Keeping each question's own bitmap while its reveal picture shows would avoid the decoding, but PlacePicture promises that the bitmap it replaces is deleted, and holding up to two bitmaps per question is a larger bargain than this problem calls for. Two passes over the same loop are enough.

To decide what is in view I need the picture control's rectangle in panel coordinates. ScrollShift already does that conversion for an answer box, with GetWindowRect followed by MapWindowPoints. I move those calls into a helper, PlaceInPanel, and let both ScrollShift and the new InView use it. ScrollShift still subtracts the built position from the same left and top, so the shift it returns does not change.

InView intersects that rectangle with the panel's client area. I use the control's current rectangle rather than the geometry of the cell, because the control already stands where scrolling has put it and has the size of the picture it shows. With a client height of 600, a picture from top -120 to bottom 140 counts as in view, since its lower part is on screen. One whose bottom is exactly 0 does not, because IntersectRect reports no overlap for rectangles that merely touch. This assumes that the panel's client area is the visible part of the content, which is probably so, as the panel is what scrolls.

Reordering alone would not guarantee that the pupil sees the result early. Window painting normally waits for the message loop, and the loop does not run while the second pass is decoding. After the first pass I therefore call RedrawWindow on the panel with RDW_UPDATENOW and RDW_ALLCHILDREN. Updating only the picture control would not be enough: a reveal picture stands in a square slightly to the left and may differ in size, so replacing it can uncover a strip of the panel itself. No RDW_INVALIDATE is passed, so only areas already marked for painting are drawn.

The second pass needs no test of its own for being off screen. PlacePicture sets g_revealShown from its reveal argument, and the first pass passes false, so each question already restored is skipped. This also holds when the question's own picture cannot be loaded: the control then gets an empty square as it does today, and the flag is cleared all the same, so no picture is tried twice. Nothing can scroll the panel between the passes, because the thread handles no input in that time.

For the pointer, a small WaitCursor class sets the hourglass in its constructor and puts the former cursor back in its destructor. It is created only after a check that some reveal picture is showing, so a reset with nothing to replace neither flashes the pointer nor forces a repaint. ForgetWantedReveals stays ahead of that check, since reveals still to come must be cancelled even when none is shown yet. I write LoadCursor without the A suffix because IDC_WAIT follows the build's character set, and the unsuffixed macro matches it either way.

Callers need no change. The hand-in code and the panel test call HideRevealPictures with the panel alone, and when it returns every question with a reveal picture has its own picture again, as now. What they could notice is the earlier painting of the panel, which happens inside the call instead of after it.

A test should show reveal pictures for questions both in and out of view, scroll the panel, call HideRevealPictures, and check that each control has its own picture's size and position at the current scroll. It should also cover the case with no reveal showing, where the controls keep their bitmaps. The order itself could be pinned by recording the STM_SETIMAGE messages the controls receive, with those in view expected first.

@@ -19,11 +19,32 @@
 // The questions of the panel whose reveal picture shows.
 bool g_revealShown[MAX_QUESTIONS + 1];
 
+// The hourglass for as long as it lives, then the cursor there was before.
+class WaitCursor {
+public:
+    WaitCursor() : m_before(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_before;
+};
+
 SIZE BitmapSize(HBITMAP bitmap)
 {
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Where a control of the panel stands now, in the panel's client coordinates.
+RECT PlaceInPanel(HWND panel, HWND control)
+{
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 // How far the panel's content has moved since it was built: the first
@@ -32,9 +53,7 @@
 {
     const int box =
         ANSWER_BOX_BASE + BoxesPerQuestion(g_quiz->answersPerQuestion) * (question - 1) + 1;
-    RECT now;
-    GetWindowRect(GetDlgItem(panel, box), &now);
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&now), 2);
+    const RECT now = PlaceInPanel(panel, GetDlgItem(panel, box));
     const Point built = CellAt(*g_quiz, question).box;
     return {now.left - built.x, now.top - built.y};
 }
@@ -66,6 +85,23 @@
                                PICTURE_SQUARE);
 }
 
+// Whether any part of question i's picture control is within the panel's
+// client area, where the panel is scrolled to now.
+bool InView(HWND panel, int question)
+{
+    RECT view = {};
+    GetClientRect(panel, &view);
+    const RECT place = PlaceInPanel(panel, GetDlgItem(panel, PICTURE_BASE + question));
+    RECT common;
+    return IntersectRect(&common, &place, &view) != FALSE;
+}
+
+// Puts question i's own picture in place of its reveal picture.
+void PutBackQuestionPicture(HWND panel, int question)
+{
+    PlacePicture(panel, question, LoadedFromResource(MEDIA_RESOURCE_BASE + question), false);
+}
+
 } // namespace
 
 void ShowFirstScreenPictures(HWND panel, int viewHeight)
@@ -95,8 +131,19 @@
 void HideRevealPictures(HWND panel)
 {
     ForgetWantedReveals();
+    if (std::find(std::begin(g_revealShown), std::end(g_revealShown), true) ==
+        std::end(g_revealShown))
+        return;
+    const WaitCursor wait;
+    // Each picture is decoded here and now: those in view go first, and are
+    // painted before the others are begun, so that the next pupil does not
+    // sit before the answers of the last one.
+    for (int question = 1; question <= g_quiz->questionCount; ++question)
+        if (g_revealShown[question] && InView(panel, question))
+            PutBackQuestionPicture(panel, question);
+    // The panel too: a reveal picture may have covered more of it.
+    RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     for (int question = 1; question <= g_quiz->questionCount; ++question)
         if (g_revealShown[question])
-            PlacePicture(panel, question, LoadedFromResource(MEDIA_RESOURCE_BASE + question),
-                         false);
+            PutBackQuestionPicture(panel, question);
 }
